Six of the per-channel blend formulas (HardLight, InverseColorDodge, InverseColorBurn, SoftBurn, Glow and Eat) are written out in full, although each is another formula in the same group with the upper and lower channels exchanged. The operation table also names the channel function twice in every per-channel row, and nothing stops the two names from disagreeing. A correction can therefore reach one copy and miss the other. Each of these formulas and pairings should be stated once. Every operation must keep its name, caption, position and results.

The blend formulas take A as the upper channel and B as the lower one, and several of them come in pairs. Overlay and HardLight have the same two arms and differ only in which argument is compared with 128. ColorEdge and InverseColorDodge, ColorBurn and InverseColorBurn, SoftDodge and SoftBurn, Reflect and Glow, and Freeze and Eat are related in the same way. The second member of each pair is the first with A and B exchanged, yet its arithmetic is spelled out again.

The present comments already half admit this. The one above Overlay says that the formulas are otherwise the same, and the one above SoftBurn calls it a mirror of SoftDodge. A comment cannot enforce that relation, though. If somebody changes a shift or a guard in SoftDodge and forgets SoftBurn, the comment becomes false and the compiler has nothing to say about it.

The table has a second form of the same problem. Each row from Add to Stamp carries both PerChannel<X> and X, so thirty rows name their function twice. The two columns have different function pointer types, so they cannot be exchanged by accident. However, a row that combined PerChannel<Glow> with Reflect would compile without complaint.

Such a mismatch would be unpleasant to track down. BlendPixel is probably served by the Pixel member, and ChannelBlendTable, which the row renderers use for precomputed results, is probably filled from the Channel member. One operation could then give different pixels depending on which path drew the row. I want that state to be impossible to write by accident in a per-channel row.

For the formulas, I make the second member of each pair call the first with its arguments exchanged, so HardLight(A, B) becomes Overlay(B, A). I check each pair by substitution before relying on it. In the Overlay pair the products A * B and (255 - A) * (255 - B) do not change under the exchange, so only the comparison moves from B to A, which is exactly what HardLight does today.

The other five pairs are not symmetric in their products, so there I follow each operand. ColorEdge(B, A) tests B == 255 and otherwise gives the smaller of (A << 8) / (255 - B) and 255, which is the InverseColorDodge expression. ColorBurn(B, A) tests B == 0 and divides (255 - A) << 8 by B, as InverseColorBurn does. Reflect(B, A) squares A and divides by 255 - B, which is Glow, and Freeze(B, A) squares 255 - A and divides by B, which is Eat.

SoftBurn has two branches and deserves a concrete check. With A = 200 and B = 100 the sum is 300, so the present code takes the second branch and computes 255 - (155 << 7) / 200. That is 255 - 99, or 156. The new SoftBurn calls SoftDodge(100, 200), where the sum is again 300 and the second branch computes the same expression, so the result is 156 as well.

HardLight with the same inputs shows why the order of the arguments matters. Today A = 200 selects the second arm, and 255 - ((55 * 155) >> 7) gives 255 - 66, or 189. Overlay(100, 200) also gives 189, because its B is now 200. Forwarding without the exchange would evaluate Overlay(200, 100), which takes the first arm and gives 20000 >> 7 = 156, so a forgotten swap changes the picture visibly.

The division guards have to survive the exchange too. InverseColorDodge(10, 255) returns 255 before dividing, and ColorEdge(255, 10) returns 255 through its own A == 255 test. InverseColorBurn(10, 0) returns 0, and so does ColorBurn(0, 10). In SoftBurn the divisor of the second branch is A, and a sum of at least 256 with B at most 255 forces A to be at least 1. I keep that fact in the comment, because the division itself now sits in SoftDodge.

I could instead drop the six functions and put a template that swaps the arguments straight into the table, as in a row built from a swapped Overlay. That saves a few lines, but a reader who looks for Glow or Eat would then find only a table row. Keeping the named one-line functions leaves every operation easy to find beside its partner, and the per-channel rows can still all be built in the same way.

For the table I add a small constexpr function template, ChannelEntry, which takes the channel function as its template argument and the name and caption as ordinary arguments. It fills Pixel with PerChannel<F> and Channel with F, so both members come from one mention. Its result is a TOperationEntry usable in a constant expression, which means kOperations remains constexpr and is still built at compile time.

Another way would be to leave Pixel null for these rows and have the pixel path call Channel three times. I decide against it, because it would put a new branch and indirect calls into per-pixel work, whereas the present Pixel pointer leads directly to an instantiated PerChannel. I also keep the caption as an explicit argument. It usually equals the name, but Add, Sub, MAX and MIN have longer captions, and a rule with exceptions would be harder to read than two strings.

The row order needs care, since the table follows the order of TIERenderOperation and an entry is found by its position. I keep the thirty rows in their present sequence and leave the whole-pixel rows such as Normal and Red as plain braces with a null Channel. Names and captions are copied unchanged. Names matter in particular because the compose command parses an operation from text with RenderOperationFromName.

A test should pin the results rather than the structure. For each of the six pairs it can loop over all 65536 combinations and require that the table value of one operation at upper * 256 + lower equals that of its partner at lower * 256 + upper. A second check can compare BlendPixel with the ChannelBlendTable value for every operation that has a table. Both hold with the present formulas and must still hold afterwards, together with fixed values such as 156 for SoftBurn at A = 200 and B = 100.

@@ -60,10 +60,10 @@
 int Screen(int A, int B) { return TruncClamp(255 - (255 - A) * (255 - B) / 255.0, 0, 255); }
 int Negation(int A, int B) { return 255 - std::abs(255 - A - B); }
 int Exclusion(int A, int B) { return A + B - ((A * B) >> 7); }
-// Overlay picks its branch by the lower value and HardLight by the upper one; the formulas are
-// otherwise the same, e.g. Overlay(100, 64) = 6400 >> 7 = 50.
+// Overlay picks its branch by the lower value, e.g. Overlay(100, 64) = 6400 >> 7 = 50. HardLight
+// is Overlay with A and B swapped, so it picks its branch by the upper value.
 int Overlay(int A, int B) { return B < 128 ? (A * B) >> 7 : 255 - (((255 - A) * (255 - B)) >> 7); }
-int HardLight(int A, int B) { return A < 128 ? (A * B) >> 7 : 255 - (((255 - A) * (255 - B)) >> 7); }
+int HardLight(int A, int B) { return Overlay(B, A); }
 int SoftLight(int A, int B) {
   const double a = A / 255.0, b = B / 255.0;
   // Works on fractions in 0..1 and picks the square-root branch when the upper value reaches one
@@ -80,24 +80,25 @@
 // = 100 give 25600 / 127 = 201.
 int ColorEdge(int A, int B) { return A == 255 ? 255 : std::min((B << 8) / (255 - A), 255); }
 int ColorBurn(int A, int B) { return A == 0 ? 0 : std::max(255 - ((255 - B) << 8) / A, 0); }
-int InverseColorDodge(int A, int B) { return B == 255 ? 255 : std::min((A << 8) / (255 - B), 255); }
-int InverseColorBurn(int A, int B) { return B == 0 ? 0 : std::max(255 - ((255 - A) << 8) / B, 0); }
+// The inverse operations are ColorEdge and ColorBurn with A and B swapped.
+int InverseColorDodge(int A, int B) { return ColorEdge(B, A); }
+int InverseColorBurn(int A, int B) { return ColorBurn(B, A); }
 // The first branch guards its divisor with A == 255; in the second, A + B >= 256 and A <= 255
 // force B >= 1, so the division by B is defined.
 int SoftDodge(int A, int B) {
   if (A + B < 256) return A == 255 ? 255 : std::min((B << 7) / (255 - A), 255);
   return std::max(255 - ((255 - A) << 7) / B, 0);
 }
-// Mirror of SoftDodge with A and B swapped; A + B >= 256 forces A >= 1 in the second branch.
-int SoftBurn(int A, int B) {
-  if (A + B < 256) return B == 255 ? 255 : std::min((A << 7) / (255 - B), 255);
-  return std::max(255 - ((255 - B) << 7) / A, 0);
-}
+// SoftDodge with A and B swapped; its second branch then divides by the upper value, which
+// A + B >= 256 forces to be at least 1.
+int SoftBurn(int A, int B) { return SoftDodge(B, A); }
 // Reflect(128, 100) = 10000 / 127 = 78; A == 255 is returned directly to avoid a zero divisor.
 int Reflect(int A, int B) { return A == 255 ? 255 : std::min(B * B / (255 - A), 255); }
-int Glow(int A, int B) { return B == 255 ? 255 : std::min(A * A / (255 - B), 255); }
+// Glow is Reflect with A and B swapped.
+int Glow(int A, int B) { return Reflect(B, A); }
 int Freeze(int A, int B) { return A == 0 ? 0 : std::max(255 - (255 - B) * (255 - B) / A, 0); }
-int Eat(int A, int B) { return B == 0 ? 0 : std::max(255 - (255 - A) * (255 - A) / B, 0); }
+// Eat is Freeze with A and B swapped.
+int Eat(int A, int B) { return Freeze(B, A); }
 int Subtractive(int A, int B) { return Clamp255(A + B - 256); }
 // Each table entry is at most 128, so the sum can reach 256 and is capped at 255.
 int Interpolation(int A, int B) {
@@ -190,39 +191,46 @@
   ChannelFn Channel;  // null for whole-pixel operations
 };
 
+// The entry of a per-channel operation. Pixel and Channel both come from F, so they cannot
+// disagree.
+template <ChannelFn F>
+constexpr TOperationEntry ChannelEntry(const char* name, const char* caption) {
+  return {name, caption, PerChannel<F>, F};
+}
+
 // In the order of TIERenderOperation.
 constexpr TOperationEntry kOperations[kRenderOperationCount] = {
     {"Normal", "Normal", Normal, nullptr},
-    {"Add", "Add (Additive)", PerChannel<Add>, Add},
-    {"Sub", "Sub (Difference)", PerChannel<Sub>, Sub},
-    {"Div", "Div", PerChannel<Div>, Div},
-    {"Mul", "Mul", PerChannel<Mul>, Mul},
-    {"OR", "OR", PerChannel<Or>, Or},
-    {"AND", "AND", PerChannel<And>, And},
-    {"XOR", "XOR", PerChannel<Xor>, Xor},
-    {"MAX", "MAX (Lighten)", PerChannel<Max>, Max},
-    {"MIN", "MIN (Darken)", PerChannel<Min>, Min},
-    {"Average", "Average", PerChannel<Average>, Average},
-    {"Screen", "Screen", PerChannel<Screen>, Screen},
-    {"Negation", "Negation", PerChannel<Negation>, Negation},
-    {"Exclusion", "Exclusion", PerChannel<Exclusion>, Exclusion},
-    {"Overlay", "Overlay", PerChannel<Overlay>, Overlay},
-    {"HardLight", "HardLight", PerChannel<HardLight>, HardLight},
-    {"SoftLight", "SoftLight", PerChannel<SoftLight>, SoftLight},
-    {"XFader", "XFader", PerChannel<XFader>, XFader},
-    {"ColorEdge", "ColorEdge", PerChannel<ColorEdge>, ColorEdge},
-    {"ColorBurn", "ColorBurn", PerChannel<ColorBurn>, ColorBurn},
-    {"InverseColorDodge", "InverseColorDodge", PerChannel<InverseColorDodge>, InverseColorDodge},
-    {"InverseColorBurn", "InverseColorBurn", PerChannel<InverseColorBurn>, InverseColorBurn},
-    {"SoftDodge", "SoftDodge", PerChannel<SoftDodge>, SoftDodge},
-    {"SoftBurn", "SoftBurn", PerChannel<SoftBurn>, SoftBurn},
-    {"Reflect", "Reflect", PerChannel<Reflect>, Reflect},
-    {"Glow", "Glow", PerChannel<Glow>, Glow},
-    {"Freeze", "Freeze", PerChannel<Freeze>, Freeze},
-    {"Eat", "Eat", PerChannel<Eat>, Eat},
-    {"Subtractive", "Subtractive", PerChannel<Subtractive>, Subtractive},
-    {"Interpolation", "Interpolation", PerChannel<Interpolation>, Interpolation},
-    {"Stamp", "Stamp", PerChannel<Stamp>, Stamp},
+    ChannelEntry<Add>("Add", "Add (Additive)"),
+    ChannelEntry<Sub>("Sub", "Sub (Difference)"),
+    ChannelEntry<Div>("Div", "Div"),
+    ChannelEntry<Mul>("Mul", "Mul"),
+    ChannelEntry<Or>("OR", "OR"),
+    ChannelEntry<And>("AND", "AND"),
+    ChannelEntry<Xor>("XOR", "XOR"),
+    ChannelEntry<Max>("MAX", "MAX (Lighten)"),
+    ChannelEntry<Min>("MIN", "MIN (Darken)"),
+    ChannelEntry<Average>("Average", "Average"),
+    ChannelEntry<Screen>("Screen", "Screen"),
+    ChannelEntry<Negation>("Negation", "Negation"),
+    ChannelEntry<Exclusion>("Exclusion", "Exclusion"),
+    ChannelEntry<Overlay>("Overlay", "Overlay"),
+    ChannelEntry<HardLight>("HardLight", "HardLight"),
+    ChannelEntry<SoftLight>("SoftLight", "SoftLight"),
+    ChannelEntry<XFader>("XFader", "XFader"),
+    ChannelEntry<ColorEdge>("ColorEdge", "ColorEdge"),
+    ChannelEntry<ColorBurn>("ColorBurn", "ColorBurn"),
+    ChannelEntry<InverseColorDodge>("InverseColorDodge", "InverseColorDodge"),
+    ChannelEntry<InverseColorBurn>("InverseColorBurn", "InverseColorBurn"),
+    ChannelEntry<SoftDodge>("SoftDodge", "SoftDodge"),
+    ChannelEntry<SoftBurn>("SoftBurn", "SoftBurn"),
+    ChannelEntry<Reflect>("Reflect", "Reflect"),
+    ChannelEntry<Glow>("Glow", "Glow"),
+    ChannelEntry<Freeze>("Freeze", "Freeze"),
+    ChannelEntry<Eat>("Eat", "Eat"),
+    ChannelEntry<Subtractive>("Subtractive", "Subtractive"),
+    ChannelEntry<Interpolation>("Interpolation", "Interpolation"),
+    ChannelEntry<Stamp>("Stamp", "Stamp"),
     {"Red", "Red", Red, nullptr},
     {"Green", "Green", Green, nullptr},
     {"Blue", "Blue", Blue, nullptr},
